The help file start-up tests only cover a registry that holds still. The fake registry cannot have its help base path shortened, removed or lengthened between the first question and the retry, although another program of the suite may do exactly that. No case checks a path right at the edge of the 256-byte first buffer either. Please cover both: a path that just fits is asked for once and one a single byte longer is asked for twice, and when the path changes in between, the second answer decides the help file. Existing checks stay as they are.

The fake registry behind these tests is driven by a few globals. FakeHelpBase records the size it is asked with, returns registryAnswer if that is not CONDREG_OK, and otherwise compares the size with the bytes registryText needs. A test sets registryText and registryAnswer before it makes a CConduitApp, and both questions of one start-up then read the same values. The only knob that tells answers apart is tooSmallAnswers, which by its own comment counts how many first answers say the buffer is too small.

That leaves out a situation the real registry allows. It is a settings store shared by every program of the suite, and SetHelpBasePath can replace or remove the path at any moment. A start-up that is told its buffer is too small asks again, and the stored path may be different by then. The second answer can be a shorter path, no path at all, or a path that has grown past the size just named. Setting registryAnswer to CONDREG_NOT_FOUND beforehand does not reproduce a removal, because the first question then fails and no second one is asked.

I want the fake to accept a change that takes effect just before the second question. A plain function pointer, changeBetweenAsks, fits the globals already there: it is null by default, and a captureless lambda can assign registryText or registryAnswer. The fake calls it when askedSizes holds exactly two entries, so the count comes from the record the tests already keep. A separate answer code for the second question would be smaller, but it could only express the removal and not a shorter or longer path. Raising tooSmallAnswers would only force a size complaint, without any path having changed.

The position of the call matters. It has to come after the size is recorded, so that the second question is the one that sees the change, and before registryAnswer is tested, so that a removal is answered as CONDREG_NOT_FOUND straight away. SetUp must also put the pointer back to null, or a change left by one test would fire in the next test that asks twice. Tests that leave the pointer null get the same answers from the fake as today.

Take the starting path "/srv/", 300 letters and "/Conduits.chm", which is 318 characters and needs 319 bytes. Under the present lines both questions, with sizes 256 and 319, see that one path. With the change in place the sizes are still 256 and 319, but the second question sees something else. If the path has become "/opt/Conduits.chm", I expect "/opt/Conduits.hlp", which also shows that nothing of the larger buffer clings to the result. If it has been removed, I expect an empty help file path.

The third case puts "/mnt" in front of the long path, so it needs 323 bytes while the start-up offers 319. The answer is again that the buffer is too small. The expected result is an empty path after two questions, because the start-up retries once and does not chase a path that keeps growing. Checking askedSizes in each of the three cases pins that down along with the path.

The edge of the first buffer belongs to the same retry. With registryAnswer at CONDREG_OK and tooSmallAnswers at 0, the fake refuses only when the size is below what is needed, NUL included. A path of 255 characters needs 256 bytes, fits, and should be asked for once. A path of 256 characters needs 257 bytes and should lead to questions of 256 and then 257. An off-by-one in the size offered or in the retry would show at these two lengths, whereas a path some 60 bytes over the limit can hide it.

The start-up code itself needs no change. It lives in another file, so my expectations for it rest on the registry's calling convention and on the checks around the retry. The second answer is probably handled by the same code as the first, which is what the shortened path exercises. Each case clears askedSizes and restores registryText and registryAnswer before it starts, since the previous case's change has overwritten one of them.

@@ -19,6 +19,7 @@
 std::string registryText;
 int32_t registryAnswer = CONDREG_OK;
 int32_t tooSmallAnswers = 0;  // how many first answers say the buffer is too small
+void (*changeBetweenAsks)() = nullptr;  // another program's change before the second ask
 
 int32_t FakeTables() {
   calls.push_back("tables");
@@ -34,6 +35,7 @@
 // Answers like the registry: the text when it fits, else the size needed.
 int32_t FakeHelpBase(char* buffer, int32_t* size) {
   askedSizes.push_back(*size);
+  if (changeBetweenAsks && askedSizes.size() == 2) changeBetweenAsks();
   if (registryAnswer != CONDREG_OK) return registryAnswer;
   const int32_t needed = static_cast<int32_t>(registryText.size() + 1);
   if (tooSmallAnswers > 0 || *size < needed) {
@@ -59,6 +61,7 @@
     registryText = "/usr/share/vorn/Conduits.chm";
     registryAnswer = CONDREG_OK;
     tooSmallAnswers = 0;
+    changeBetweenAsks = nullptr;
     ASSERT_EQ(CConduitApp::StartupCount(), 0);
   }
 };
@@ -97,6 +100,49 @@
   EXPECT_EQ(askedSizes, (std::vector<int32_t>{256, static_cast<int32_t>(registryText.size() + 1)}));
 }
 
+TEST_F(ConduitAppTest, TheFirstBufferHoldsABasePathOf255Characters) {
+  struct Case {
+    size_t length;
+    std::vector<int32_t> asks;
+  };
+  // The NUL takes the last of the 256 bytes.
+  for (const Case& c : {Case{255, {256}}, Case{256, {256, 257}}}) {
+    SCOPED_TRACE(c.length);
+    askedSizes.clear();
+    const std::string folder = "/" + std::string(c.length - 14, 'h');
+    registryText = folder + "/Conduits.chm";
+    ASSERT_EQ(registryText.size(), c.length);
+    CConduitApp app(Fakes());
+    EXPECT_EQ(app.helpFilePath(), folder + "/Conduits.hlp");
+    EXPECT_EQ(askedSizes, c.asks);
+  }
+}
+
+TEST_F(ConduitAppTest, TheSecondAnswerDecidesWhenTheBasePathChangesInBetween) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    const char* help;
+  };
+  const Case cases[] = {
+      {"shorter", [] { registryText = "/opt/Conduits.chm"; }, "/opt/Conduits.hlp"},
+      {"removed", [] { registryAnswer = CONDREG_NOT_FOUND; }, ""},
+      // Too long for the size just named: not asked for a third time.
+      {"longer", [] { registryText.insert(0, "/mnt"); }, ""},
+  };
+  const std::string longPath = "/srv/" + std::string(300, 'h') + "/Conduits.chm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    askedSizes.clear();
+    registryText = longPath;
+    registryAnswer = CONDREG_OK;
+    changeBetweenAsks = c.change;
+    CConduitApp app(Fakes());
+    EXPECT_EQ(app.helpFilePath(), c.help);
+    EXPECT_EQ(askedSizes, (std::vector<int32_t>{256, static_cast<int32_t>(longPath.size() + 1)}));
+  }
+}
+
 TEST_F(ConduitAppTest, NoHelpFileWhenTheRegistryHasNoneAfterTheRetry) {
   struct Case {
     int32_t answer;
